When the template files of a BSP are updated, an existing BSP file that cannot be read is passed over without a message, and a failed deletion gives no cause. Users should learn which file was affected, why, and whether it was left without a backup.

In `applyTemplateFiles`, the loop over the old destinations reads each BSP file with `readBspFile` and moves on silently when that returns false. For an absent file that is right, since there is nothing to back up or delete. The same branch also takes a file that is there but cannot be opened, or that is larger than `kMaxBspFileBytes`, which is 256 MiB. Such a file either stays although the new set drops it, or is still due for a copy with no backup made, and the user hears of neither. Further down, a failed `QFile::remove` reports only the path, because the static call discards the system's error text.

I call `readBoundedFile` directly with the same bound, because `readBspFile` is a thin wrapper that reduces its three results to a bool. That lets the message tell a file that does not open from one that is too large. `QFileInfo::exists` keeps the absent case quiet. The message is a warning sent through `report` rather than through `failed`: the device change in `changeDevice` acts on the result of this function, and a diagnostic should not turn a call that succeeds today into a failure. For the deletion, a `QFile` object does the same removal and keeps `errorString()` for the message.

Take a 300 MiB `/work/TARGET_A/big.c` that both sets hold. Today the loop continues without a word. With the change it still continues, but a warning names the file, says that it is too large to be read, and says that no backup is made before the new template file is copied. If the new set lacks that destination, the warning says that the file stays in the BSP. When `/work/TARGET_A/old.c` cannot be removed, the text today is "Cannot delete /work/TARGET_A/old.c."; it becomes "Cannot delete /work/TARGET_A/old.c: Permission denied" when the system gives that reason.

A test should pin down that an absent file adds no entry, and that a folder standing at an old destination that the new set drops gives one warning while the result stays true. Any check that compares the whole deletion text needs a look, since its ending changes.

@@ -215,8 +215,21 @@
         QByteArray bspBytes;
         // A BSP file that cannot be read, for example one that is absent, is neither backed up nor
         // deleted. If the new set holds it, it is still copied below.
-        if (!readBspFile(bspFile, bspBytes))
-            continue;
+        const BoundedRead bspRead = readBoundedFile(bspFile, kMaxBspFileBytes, bspBytes);
+        if (bspRead != BoundedRead::Read) {
+            // An absent file needs no word. One that is there is named in a warning, which does
+            // not change the result.
+            if (QFileInfo::exists(bspFile)) {
+                const QString cause = bspRead == BoundedRead::TooLarge ? QStringLiteral("it is too large to be read")
+                                                                       : QStringLiteral("it cannot be opened");
+                const QString outcome = toCopy.contains(destination)
+                    ? QStringLiteral("No backup is made before the new template file is copied.")
+                    : QStringLiteral("It stays in the BSP.");
+                report(QStringLiteral("Cannot compare %1 with its template file: %2. %3").arg(bspFile, cause, outcome),
+                       QueryAPIError::SeverityWarning);
+            }
+            continue;
+        }
 
         // An old template file that cannot be read cannot show that the BSP
         // file is unchanged: it is backed up as a changed one is.
@@ -265,8 +278,9 @@
         }
         // The destination is absent from the new set, so its file is removed from the BSP after
         // any backup made above.
-        if (!QFile::remove(bspFile))
-            failed(QStringLiteral("Cannot delete %1.").arg(bspFile));
+        QFile dropped(bspFile);
+        if (!dropped.remove())
+            failed(QStringLiteral("Cannot delete %1: %2").arg(bspFile, dropped.errorString()));
     }
     for (auto it = toCopy.constBegin(); it != toCopy.constEnd(); ++it) {
         QString reason;
